`ReplyWithoutItems` handles the engine's extract reply one character at a time, including the long strings inside an items list that it drops. When an engine lists the items in its reply anyway, a large folder costs the host work on every byte of a copy that nobody reads. Long stretches with no structure in them should be passed over or kept in one go, with the same text kept as today, however the output is split into chunks. Also, the kept text should never exceed `most` bytes: today the list's closing bracket is stored even when the text is full.

Today `feed` is a loop that calls `take` for each character, and `take` does two jobs on every call. It first decides whether the character is kept, by comparing `kept_.size()` with `most_` and pushing a single byte. It then follows the reply's structure to know where the items list begins and ends. Both jobs run per byte, even though very few bytes in a reply can change the structure.

That matters because of what this filter is for. The run asks the engine not to list items in its reply, but an engine that lists them anyway still has that copy streamed through here. The relay's own documentation puts a folder's items at hundreds of MiB, and most of that is probably string content such as message bodies. For the dropped part, all of the per-character work serves only to find the matching closing bracket.

The second problem is in the closing branch. When `depth_` falls below `skip_depth_`, the code calls `kept_.push_back(c)` without looking at `most_`. The class promises that what is kept stops at `most` bytes, so this one push can break the promise, and it does not set `cut_` either.

The cause of both problems is that storing bytes is mixed into the state machine. I want `take` to follow structure only, and `feed` to decide what is stored. `feed` can compare `skip_depth_` before and after a call to `take`: a change from zero to a positive value means that the list has just opened, and a change back to zero means that it has just closed. Everything between those two points is dropped, and everything else is a contiguous stretch of the chunk that can be appended once.

To avoid calling `take` for bytes that cannot matter, `feed` needs to know which bytes count at the current point. Outside the reply it is only an opening brace. Inside a string it is a quote or a backslash. Inside the items, outside a string, it is a quote or one of the four brackets. Directly inside the reply object, after a backslash, or while a key is being collected, every byte still goes to `take`, because there a comma, a colon or a key letter has meaning. Those parts are short in comparison.

`find_first_of` on the `string_view` would express the search in one line, but a library may implement it as a search of the small set for each input byte, which could cost as much as the present loop. A table of 256 flags, built at compile time for each set, makes the test a single lookup. These helpers fit in an unnamed namespace in this file, so the class declaration stays as it is.

Skipping commas and colons inside the items needs care, since `take` reacts to both. The colon case only sets `after_items_key_` when `depth_` is 1, and it clears `key_done_` as it does so. The list opens after that colon, so while the items are skipped the depth is at least 2 and `key_done_` is already false. `expect_key_` is cleared by any closing bracket, so its value inside the items has no effect afterwards. The same reasoning makes the two `!skipping` tests redundant: at depth 1 the filter is never inside the items. Both can go together with the local variable that feeds them.

Take `{"Messages":[{"Body":"a]b"}],"n":2}`, which is 35 bytes, fed as one chunk. The present code calls `take` 35 times and pushes 21 bytes one by one, giving `{"Messages":[],"n":2}`. The new code calls `take` 27 times and appends twice: 13 bytes up to and including the opening bracket, then 8 bytes from the closing bracket on. The result is the same. If the body is 3,000 plain letters instead of `a]b`, the present code makes 3,032 calls, while the new code still makes 27 and passes over the body in one scan.

For the limit, take `{"Messages":[1]}` with `most` set to 13. The opening bracket is the thirteenth byte, so the text is exactly full there. The present code then stores the closing bracket as a fourteenth byte with `cut_` still false, and only the final brace sets `cut_`. With the new code the stretch from the closing bracket on finds no room, so `cut_` is set and the text stays at 13 bytes. For a whole reply `cut()` ends up true either way, so the run's answer does not change here.

Once `cut_` is set, `feed` can return at once. The text is already full, so nothing later can add to it, and the flag never goes back. The caller refuses a cut reply as too large, so following the remaining structure has no purpose. The output callback still receives every chunk, so the engine's pipe goes on being drained as before.

Chunk boundaries are the main risk in scanning by stretches. The state lives in the members, so a chunk may end inside a string, right after a backslash or inside the items, and the next call picks the right table from that state. The position where a stretch starts is local to one call: it is zero at the beginning of a chunk, and it is only used when the filter is outside the items. If a chunk ends inside the items, nothing is appended at its end.

A test should feed the same reply whole, byte by byte and in a few odd chunk sizes, and expect identical text each time. The input should have brackets, escaped quotes and commas inside item strings, log text before and after the reply, and members following the list. A second test should set `most` to land exactly on the opening bracket and expect `cut()` to be true and the text to be no longer than `most`. It should also set `most` to the exact length of the filtered reply and expect no cut.

@@ -1,4 +1,7 @@
 #include "engine_runs/extract_folder_run.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine_runs/engine_start.hpp"
 #include "engine_runs/output_parsing.hpp"
@@ -7,18 +10,63 @@
 
 namespace tessaline::engine_runs {
 
+namespace {
+
+// The bytes that can change the filter's state at one kind of place; all others are passed over.
+using Marks = std::array<bool, 256>;
+
+constexpr Marks marks_of(std::string_view bytes) {
+    Marks marks{};
+    for (char c : bytes) marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}
+
+constexpr Marks kOutsideMarks = marks_of("{");       // around the reply
+constexpr Marks kStringMarks = marks_of("\"\\");     // inside a string
+constexpr Marks kItemMarks = marks_of("\"[]{}");     // inside the items, between strings
+
+// How many bytes come before the first marked one (all of them when there is none).
+std::size_t run_before(std::string_view bytes, const Marks& marks) {
+    std::size_t n = 0;
+    while (n < bytes.size() && !marks[static_cast<unsigned char>(bytes[n])]) ++n;
+    return n;
+}
+
+}  // namespace
+
 void ReplyWithoutItems::feed(std::string_view bytes) {
-    for (char c : bytes) take(c);
+    if (cut_) return;  // the text is full: nothing that follows can add to it
+    const auto keep = [this](std::string_view stretch) {
+        const std::size_t room = most_ - kept_.size();
+        if (stretch.size() > room) cut_ = true;
+        kept_.append(stretch.substr(0, room));
+    };
+    std::size_t kept_from = 0;  // where the stretch to keep starts; unused while inside the items
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const Marks* marks = nullptr;  // none: every byte counts here
+        if (depth_ == 0) {
+            marks = &kOutsideMarks;
+        } else if (in_string_) {
+            if (!escaped_ && !collecting_key_) marks = &kStringMarks;
+        } else if (skip_depth_ > 0) {
+            marks = &kItemMarks;
+        }
+        if (marks != nullptr) at += run_before(bytes.substr(at), *marks);
+        if (at == bytes.size()) break;
+        const bool was_skipping = skip_depth_ > 0;
+        take(bytes[at]);
+        const bool skipping = skip_depth_ > 0;
+        // The list's own brackets are kept: one ends a stretch, the other starts the next.
+        if (skipping && !was_skipping) keep(bytes.substr(kept_from, at + 1 - kept_from));
+        if (was_skipping && !skipping) kept_from = at;
+    }
+    if (skip_depth_ == 0) keep(bytes.substr(kept_from));
 }
 
 void ReplyWithoutItems::take(char c) {
-    const bool skipping = skip_depth_ > 0;
-    if (!skipping) {
-        if (kept_.size() < most_) kept_.push_back(c);
-        else cut_ = true;
-    }
+    // Follows the structure only; feed() stores what is kept.
     if (depth_ == 0) {
-        // Text around the reply (log lines) is kept as it is; only the reply's own structure counts.
+        // Text around the reply (log lines) has no structure to follow; only the reply's own counts.
         if (c == '{') ++depth_, expect_key_ = true;
         return;
     }
@@ -40,11 +88,11 @@
         case '"':
             in_string_ = true;
             after_items_key_ = false;
-            collecting_key_ = depth_ == 1 && expect_key_ && !skipping;
+            collecting_key_ = depth_ == 1 && expect_key_;
             if (collecting_key_) key_.clear(), key_done_ = false;
             break;
         case ':':
-            after_items_key_ = depth_ == 1 && key_done_ && key_ == kItemsKey && !skipping;
+            after_items_key_ = depth_ == 1 && key_done_ && key_ == kItemsKey;
             expect_key_ = false;
             key_done_ = false;
             break;
@@ -63,10 +111,7 @@
         case ']':
         case '}':
             if (depth_ > 0) --depth_;
-            if (skip_depth_ > 0 && depth_ < skip_depth_) {
-                skip_depth_ = 0;
-                kept_.push_back(c);
-            }
+            if (depth_ < skip_depth_) skip_depth_ = 0;
             expect_key_ = false;
             break;
         default:
